When a meter breaks a message off and starts it again, the receivers lose the good second copy. A second STX inside a single answer block drops the block. A second SOH inside a command message, or a second STX inside a block of a long answer, is stored as data. A terminator text whose first characters come twice, such as "OOK" for "OK", is missed. The repeated message should be taken from its new start, with a warning saying how many bytes of a block or command message were dropped. A meter that restarts endlessly must not get unlimited fresh starts.

The four receivers concerned, WaitEOD, WaitAnsw, WaitCmd and ReadLong, each go through the incoming bytes with a small amount of state. They share one weakness: none of them treats a start that arrives in the middle of a message as a start. A meter that breaks off and begins again has sent a complete, valid message, and the driver still fails to read it.

In WaitAnsw the last branch of the state chain sets pos and state to 0 for a control byte that does not belong in a block, and STX falls into that branch too. The receiver is then back in its initial state, but the start it needs has just gone by. The text that follows has no STX of its own in front of it, so the wait probably runs out although the answer came whole.

In WaitCmd the first SOH sets recvCheck to 0 and state to 2. A second SOH matches neither that branch nor the ETX branch, so it goes to out[pos++] like any other character. The output then holds the broken beginning and the full message together, and the running check covers both parts. The meter's check byte covers the second part alone, so the comparison almost certainly fails. The sign-on code reads the meter's password request through this function, so a lost message there can cost the whole opening.

ReadLong has the same fault in its block loop: any byte other than EOT and ETX is appended to ds. A second STX therefore becomes data behind the half block. At best the block check rejects the result and the block is lost or has to be asked for again. The register readout is read this way, so a single hiccup at its beginning can spoil a long transfer.

WaitEOD shows the problem on a smaller scale. When a byte does not continue the terminator, match goes to 0, and the same byte is not tested as the first character of a new attempt. With the terminator "OK\r\n" and the input "OOK\r\n", match goes 1, 0, 0, 0, 0, and the function ends with "WaitEOD() timeout". With MatchAfter the same input gives 1, 1, 2, 3, 4, and the function returns 1 at the line feed.

For the terminator I want the general rule and not just a second comparison with term[0]. A terminator may contain its own beginning, as "\r\n\r\n\x03" does, and then a broken match can still end with more than one useful character. MatchAfter looks for the longest shorter start of term that the matched bytes end with, and tries the new byte there. Terminators are a few characters long, so a memcmp in a loop is enough and no table has to be prepared. When the byte does continue the match, the result is match + 1, exactly as now.

For the framed messages the start byte itself is the signal. In WaitAnsw a new STX is written to out[0], pos and state become 1, and recvCheck is cleared by the line that already stands there. In WaitCmd it is enough to set pos and recvCheck to 0, because the SOH then falls through to the common store and becomes out[0]. In ReadLong wpos goes back to valid, so the blocks accepted earlier stay and just the current one begins again. This relies on valid being where the current block began, which its use suggests but which I still have to check at the place where a block is accepted.

Take the bytes STX, "1", STX, "(5)", ETX and a correct check byte in WaitAnsw. At present the second STX sets pos and state to 0, and "(5)" is not collected as part of a block. With the new handling the second STX arrives while pos is 2, so the warning reports 2 dropped bytes, and out ends up holding STX, "(5)" and ETX. In WaitCmd, SOH, "P", SOH, "P0" currently leaves all five characters in out, while afterwards it holds SOH and "P0".

An unlimited restart would introduce a fault of its own. A line that keeps producing SOH would set pos back each time, so the length check in WaitCmd that answers -10 would never be reached, and the wait would last until its time is up. A limit on the stored bytes in ReadLong would be defeated in the same way. I therefore allow three restarts, per wait in WaitAnsw and WaitCmd and per block in ReadLong. A further start byte is handled as it is today: WaitAnsw drops the block, and the other two store the byte. The same limit keeps the warnings from flooding the trace.

The warning matters because a restart that succeeds would otherwise leave no hint that the line or the meter is misbehaving. It uses kMsgWarning and one shared text, and its count includes the start byte of the abandoned part. For that reason ReadLong adds 1 to wpos - valid, since its STX is never stored in ds. WaitEOD gives no warning, because a repeated character in front of a terminator is ordinary text there.

One trade-off is deliberate. A meter that used STX as a data character inside a long answer would now have its block cut at that byte. The blocks of these protocols carry printable text between their control characters, so I consider a restart the far more likely meaning. If such a meter did exist, its check byte would no longer agree, so the loss would show up as a check error and would not pass silently. The check byte itself needs care too, since it may happen to equal STX or SOH. In ReadLong the new branch is reached only while mark is still unset, and in the other two the check byte probably has its own state and never gets this far.

Tests should feed each receiver a broken beginning followed by a complete message and expect the clean message and a good result. For ReadLong the restart belongs in the second block, so that the test also proves the first block is kept. A check byte equal to the start byte, and a fourth start in one message, pin down the boundaries. For WaitEOD, "OOK\r\n" and a terminator that repeats its own beginning cover the two ways a match can fall back. Signatures and result codes stay as they are, so callers need no change.

@@ -12,6 +12,26 @@
 
 enum : unsigned char { SOH = 1, STX = 2, ETX = 3, EOT = 4, ACK = 6, NAK = 0x15, CAN = 0x18 };
 constexpr int kMsgWarning = 0x1002;
+// How often a meter may break one message off and start it anew: a start
+// byte past that is no new start, so that a line repeating it still meets
+// the limits of the message.
+constexpr int kRestartsMost = 3;
+// The bytes dropped count the start byte of the part broken off.
+constexpr char kRestarted[] = "Блок начат заново, отброшено %d байт\n";
+
+// How many characters of `term` the text read ends with, once `b` follows
+// the first `match` of them. A byte that breaks the match off may itself
+// belong to a new one ("OOK" holds "OK").
+size_t MatchAfter(const char* term, size_t match, unsigned char b) {
+  while (b != static_cast<unsigned char>(term[match])) {
+    if (match == 0) return 0;
+    // The longest shorter start of `term` that the matched part ends with.
+    size_t shorter = match - 1;
+    while (shorter > 0 && memcmp(term, term + match - shorter, shorter) != 0) shorter--;
+    match = shorter;
+  }
+  return match + 1;
+}
 
 }  // namespace
 
@@ -40,7 +60,7 @@
       out[pos++] = static_cast<char>(b);
       out[pos] = 0;
     }
-    match = b == static_cast<unsigned char>(term[match]) ? match + 1 : 0;
+    match = MatchAfter(term, match, b);
     if (match == tlen) return 1;
   }
   return SesErr(-8, "WaitEOD() timeout");
@@ -65,6 +85,7 @@
     return SesErr(code, "%s", text);
   };
   int pos = 0, state = 0;
+  int restarts = 0;  // new starts taken inside a block
   uint32_t wait = timeoutMs;
   unsigned char chunk[2048];
   while (ts::TicksSince(start) < budget) {
@@ -109,8 +130,16 @@
         pos++;
         state = 2;
       } else {
-        pos = 0;
-        state = 0;
+        // A new STX: the meter broke the block off and sends it again from
+        // here. Any other control byte drops the block.
+        const bool anew = b == STX && restarts < kRestartsMost;
+        if (anew) {
+          DLLMessage(kMsgWarning, kRestarted, pos);
+          restarts++;
+          out[0] = c;
+        }
+        pos = anew ? 1 : 0;
+        state = anew ? 1 : 0;
         recvCheck = 0;
       }
     }
@@ -143,6 +172,7 @@
   out[0] = 0;
   int pos = 0, state = 0;
   unsigned char chunk[512];
+  int restarts = 0;  // new starts taken inside a message
   // Bytes that never start a message end the wait with the time; a message
   // that began may take its longest bytes at the meter's speed more.
   const uint32_t resp = static_cast<uint32_t>(std::max(curDev->RESP, 0));
@@ -168,6 +198,13 @@
         if (b != SOH) continue;
         recvCheck = 0;
         state = 2;
+      } else if (b == SOH && restarts < kRestartsMost) {
+        // The meter broke the message off and sends it again from here:
+        // this SOH becomes its first byte.
+        DLLMessage(kMsgWarning, kRestarted, pos);
+        restarts++;
+        pos = 0;
+        recvCheck = 0;
       } else if (b == ETX) {
         state = 3;
       }
@@ -292,6 +329,7 @@
     recvCheck = 0;
     unsigned char mark = 0;
     bool blockDone = false;
+    int restarts = 0;  // new starts taken inside this block
     while (!blockDone) {
       unsigned char chunk[512];
       if (rx.TimedOut()) return unended();
@@ -328,6 +366,13 @@
             const unsigned char b = static_cast<unsigned char>(c & 0x7F);
             if (b == EOT || b == ETX) {
               mark = b;
+            } else if (b == STX && restarts < kRestartsMost) {
+              // The meter broke the block off and sends it again from here;
+              // the blocks before it stay.
+              DLLMessage(kMsgWarning, kRestarted, static_cast<int>(wpos - valid) + 1);
+              restarts++;
+              wpos = valid;
+              recvCheck = 0;
             } else {
               ds[wpos++] = b;
             }
